Dilate_Gray and Erose_Gray rescan the whole window around a pixel in both passes. The time they take on a soft mask therefore grows with the radius, and wide feathering of a large mask becomes slow. The shortcut for 0 or 255 pixels does not help the grey values in between.

The time per pixel should stay bounded whatever the radius. The resulting masks must be byte for byte what they are today, including at clipped borders. Row padding must stay untouched, the result codes must not change, and the work must need no more pool memory than now.

The generic morphology runs two passes, rows into scratch and then columns back into the plane. In each pass, an unsaturated pixel loops over its whole clipped window, from x - r to x + r or from y - r to y + r. Away from the borders that is 2r + 1 calls of pick per pixel and pass. Neighbouring pixels share almost all of their windows, yet nothing is carried over from one to the next.

The saturated parameter softens this, but only for one value. Dilation skips pixels that are already 255, and erosion skips pixels that are already 0. A feathered mask consists largely of values in between, and a dilation also scans every 0 pixel in full. Take a plane filled with 100 and a radius of 20: every pixel at least 20 away from the borders costs 41 picks in the row pass and 41 more in the column pass.

The radius comes from outside: the mask layer passes its own r straight into Dilate_Gray and Erose_Gray. I have not checked how large it gets in practice, but it is probably derived from the size of the face in some layers. In that case the radius and the number of pixels grow together, and the present loops are at their worst on large photos.

The fix is to keep running extremes. I cut a line into blocks of 2r + 1 entries starting at index 0. For each entry I keep a head, the extreme from the start of its block up to that entry, and a tail, the extreme from that entry to the end of its block. A full window either is one block or spans two adjacent ones, so the tail at its low end combined with the head at its high end covers it exactly. That takes at most three picks per entry, whatever r is.

The other obvious candidate is a queue of window candidates kept in sorted order. It is also linear, but it needs a queue per line with branches that depend on the data, and in the column pass it would have to walk column by column or keep one queue per column. Heads and tails are plain loops over bytes. In the column pass they can treat a whole row as one entry, so memory is still read row by row.

Clipping is where this scheme goes wrong if it is applied blindly. For an entry with i <= r, the window starts at 0 and ends inside the first block. The tail at 0 would reach past the window's end, so only the head may be used. Near the far end, once i - r lies in the last block, the head at n - 1 would include entries before the window, so only the tail may be used. In every other case the two pieces meet at a block boundary, or both cover the same full block.

A dilation with r = 1 on the single row 9, 1, 2, 3, 8, 4, 5 shows it. Today the pixel at index 3 scans 2, 3, 8 and gives 8, and the whole row becomes 9, 9, 3, 8, 8, 8, 5. With blocks of three, the heads are 9, 9, 9, 3, 8, 8, 5 and the tails are 9, 2, 2, 8, 8, 4, 5. Index 2 combines the tail 2 at index 1 with the head 3 at index 3 and gives 3, and index 5 combines 8 with 5 and gives 8. The resulting row is the same.

The row 10, 50, 20 from the existing comment exercises the clipped cases. With r = 1 it is a single block, with heads 10, 50, 50 and tails 50, 50, 20. Indices 0 and 1 take the heads at 1 and 2, which are both 50. Index 2 takes the tail at 1, which is also 50. That gives 50, 50, 50, as the comment says.

Memory matters because these functions allocate from the caller's pool, and a pool that just fits today should still fit. The two line arrays need no storage of their own. In the row pass the heads go into the scratch row and the tails replace the plane's row, whose old values are no longer needed once its heads exist. In the column pass the roles swap: heads go into the plane and tails stay in scratch. The one allocation of height times pitch bytes therefore remains the only one.

Writing the result over the heads is safe only in ascending order. Entry i reads the head at min(n - 1, i + r), which is never below i, so no head is overwritten before its last use. The last entry reads and writes the same position, but each byte is read before it is stored. The tails live in the other buffer and are finished before the output loop begins.

A radius larger than the line has to be handled, because the block length is computed as 2r + 1. I clamp r to n - 1, which already covers the whole line from every entry. Every entry then satisfies i <= r and takes the head at n - 1, the extreme of the whole line. The public functions still raise a negative radius to 0. That gives blocks of one entry, so the values come out unchanged.

The saturated parameter then has no purpose, so it goes, along with the 255 and 0 arguments. There is a cost: a mask that is entirely 255 is dilated today with one comparison per pixel and pass, and will take the same few picks as any other mask. I accept that in exchange for a cost that depends on neither the content nor the radius. I also turn pickMin and pickMax into lambdas. Each then has its own type, which lets the compiler inline the pick into the byte loops instead of calling through a function pointer.

I leave the radius 3 erosion on its own route. Its window is fixed at seven, so its cost is already bounded, and moving it would change how much it asks of the pool for no gain in the results. The result codes stay as they are: the empty plane check and the failed scratch allocation both return before any byte of the plane is written. The existing test that dilates a 32 by 32 plane from a tiny pool expects AFM_ERR_MEMORY, and the size requested there is the same.

A good test compares both functions with a direct clipped minimum or maximum on pseudo-random planes. The sizes should include a single row and a single column, as well as lengths just below, at and just above a multiple of 2r + 1. The radii should include 0, 1, 2, 3 and one larger than both dimensions. The pitch should exceed the width, with the padding bytes set to a marker and checked afterwards, since each pass touches only width bytes per row.

@@ -198,60 +198,75 @@
 
 namespace {
 
-// Separable grey morphology over a (2r + 1) window clipped to the plane. `pick` chooses the
-// extreme (min or max); `saturated` is the value no window can change (0 for min, 255 for max).
+// Extreme over a (2r + 1) window clipped to a line of n entries, at most three picks an entry
+// whatever r is. An entry is `lanes` neighbouring bytes, each lane a line of its own, and entries
+// lie `step` bytes apart: one lane and step 1 run along a row, width lanes and step pitch run down
+// all columns at once. The result goes to `out`; `src` is used up as working space.
+//
+// The line is cut into blocks of 2r + 1 entries. The head of an entry is the extreme from the
+// start of its block up to it, the tail the extreme from it to the end of its block; a window
+// that crosses a block boundary is the tail at its low end joined with the head at its high end.
 template <typename Pick>
-MRESULT morphology(MHandle mem, MByte* plane, MInt32 pitch, MInt32 width, MInt32 height, MInt32 r, Pick pick,
-                   MByte saturated) {
+MVoid slidingExtreme(MByte* src, MByte* out, std::ptrdiff_t step, MInt32 n, MInt32 lanes, MInt32 r, Pick pick) {
+    // A radius of n - 1 already reaches the whole line from every entry.
+    r = std::min(r, n - 1);
+    const MInt32 span = 2 * r + 1;
+    const MInt32 lastBlock = (n - 1) / span * span;
+    const auto at = [step](MByte* base, MInt32 i) { return base + i * step; };
+    // Joining an entry with itself copies it. `to` may be a or b, but not overlap them otherwise.
+    const auto join = [lanes, pick](MByte* to, const MByte* a, const MByte* b) {
+        for (MInt32 k = 0; k < lanes; ++k) to[k] = pick(a[k], b[k]);
+    };
+    // Per block: heads into out, then tails over src, whose own values are no longer needed.
+    for (MInt32 first = 0; first < n; first += span) {
+        const MInt32 last = std::min(n, first + span) - 1;
+        join(at(out, first), at(src, first), at(src, first));
+        for (MInt32 i = first + 1; i <= last; ++i) join(at(out, i), at(out, i - 1), at(src, i));
+        for (MInt32 i = last - 1; i >= first; --i) join(at(src, i), at(src, i), at(src, i + 1));
+    }
+    // Results replace the heads in ascending order: entry i reads no head below i, so none is
+    // overwritten before its last use.
+    for (MInt32 i = 0; i < n; ++i) {
+        const MByte* tail = at(src, std::max(0, i - r));
+        const MByte* head = at(out, std::min(n - 1, i + r));
+        // A window that starts at 0 ends in the first block, so its head alone is exact; one that
+        // starts in the last block runs to the block's end, so its tail alone is exact.
+        if (i <= r) tail = head;
+        else if (i - r >= lastBlock) head = tail;
+        join(at(out, i), tail, head);
+    }
+}
+
+// Separable grey morphology over a (2r + 1) window clipped to the plane, r >= 0. `pick` chooses
+// the extreme (min or max).
+template <typename Pick>
+MRESULT morphology(MHandle mem, MByte* plane, MInt32 pitch, MInt32 width, MInt32 height, MInt32 r, Pick pick) {
     // Scratch holds height rows at the plane's pitch, so pitch must be at least width; the
     // horizontal pass fills it and the vertical pass writes back, giving the full square window,
     // e.g. dilating the row 10, 50, 20 with r = 1 gives 50, 50, 50.
     if (plane == nullptr || width <= 0 || height <= 0) return AFM_OK;
     auto scratch = PoolPtr<MByte>::zeroed(mem, static_cast<std::size_t>(height) * static_cast<std::size_t>(pitch));
     if (!scratch) return AFM_ERR_MEMORY;
+    // Each pass uses up its source, which is why no further buffer is needed: the plane's rows
+    // become working space here and are written in full (up to width) by the vertical pass.
     for (MInt32 y = 0; y < height; ++y) {
-        const MByte* row = plane + static_cast<std::ptrdiff_t>(y) * pitch;
-        MByte* out = scratch.get() + static_cast<std::ptrdiff_t>(y) * pitch;
-        for (MInt32 x = 0; x < width; ++x) {
-            // A saturated pixel is already its window's extreme, so its scan is skipped.
-            if (row[x] == saturated) {
-                out[x] = saturated;
-                continue;
-            }
-            MByte v = row[x];
-            for (MInt32 i = std::max(0, x - r); i <= std::min(width - 1, x + r); ++i) v = pick(v, row[i]);
-            out[x] = v;
-        }
-    }
-    for (MInt32 y = 0; y < height; ++y) {
-        MByte* row = plane + static_cast<std::ptrdiff_t>(y) * pitch;
-        for (MInt32 x = 0; x < width; ++x) {
-            // Pixels saturated in the plane stayed saturated through the first pass, so they are
-            // left as they are.
-            if (row[x] == saturated) continue;
-            const MByte s = scratch[static_cast<std::size_t>(y) * pitch + x];
-            if (s == saturated) {
-                row[x] = saturated;
-                continue;
-            }
-            MByte v = s;
-            for (MInt32 j = std::max(0, y - r); j <= std::min(height - 1, y + r); ++j)
-                v = pick(v, scratch[static_cast<std::size_t>(j) * pitch + x]);
-            row[x] = v;
-        }
-    }
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * pitch;
+        slidingExtreme(plane + offset, scratch.get() + offset, 1, width, 1, r, pick);
+    }
+    slidingExtreme(scratch.get(), plane, pitch, height, width, r, pick);
     return AFM_OK;
 }
 
-MByte pickMin(MByte a, MByte b) { return std::min(a, b); }
-MByte pickMax(MByte a, MByte b) { return std::max(a, b); }
+// Lambdas rather than functions: each has a type of its own, so the pick inlines into the loops.
+constexpr auto pickMin = [](MByte a, MByte b) { return std::min(a, b); };
+constexpr auto pickMax = [](MByte a, MByte b) { return std::max(a, b); };
 
 }  // namespace
 
 // Dilation to the maximum of each clipped window; a negative radius becomes 0, which leaves the
 // plane's values unchanged.
 MRESULT Dilate_Gray(MHandle mem, MByte* plane, MInt32 pitch, MInt32 width, MInt32 height, MInt32 r) {
-    return morphology(mem, plane, pitch, width, height, std::max(r, 0), pickMax, 255);
+    return morphology(mem, plane, pitch, width, height, std::max(r, 0), pickMax);
 }
 
 // Seven-wide clipped minimum along each of rows source rows of width pixels, written transposed:
@@ -269,9 +284,9 @@
 }
 
 // Radius 3 takes the transposed two-pass route through dense buffers; every other radius goes
-// through the generic morphology with minimum and saturated value 0.
+// through the generic morphology with the minimum.
 MRESULT Erose_Gray(MHandle mem, MByte* plane, MInt32 pitch, MInt32 width, MInt32 height, MInt32 r) {
-    if (r != 3) return morphology(mem, plane, pitch, width, height, std::max(r, 0), pickMin, 0);
+    if (r != 3) return morphology(mem, plane, pitch, width, height, std::max(r, 0), pickMin);
     if (plane == nullptr || width <= 0 || height <= 0) return AFM_OK;
     // Radius 3: a seven-wide minimum along rows, written transposed, then again along the
     // transposed rows (the columns), written back. Any size works: the window is clipped.
